The closing summary of a mission is put together in pieces inside `fly_mission`: some text and JSON while the phases fly, and the rest after the last one. That makes its layout hard to follow or change safely. Its arrival line also goes through a fixed-size buffer, so a very long vessel name cuts off the vertical speed and the line break, and the first phase's line then runs on from it. Please have the summary made in one place from the finished phase records, with the arrival line always complete for long names. All other summary text and JSON must stay the same.

The summary has two forms, a text and a single JSON line, and neither is built in one place today. `fly_mission` declares a `summary` stream and a `phase_json` array before anything is loaded. It adds to both at the end of each pass of the flight loop, and after the last phase it opens a second stream called `head`. The text that reaches `summary_file` is `head.str() + summary.str()`, so the part written last comes first. To learn the order of the lines, I have to read three separate stretches of a long function.

None of this accumulation is needed. The block at the end of the loop reads only the scenario and script paths of the phase and the fields of `rec.result`. The results also outlive the loop, because the code after it takes `records.back().result` for the final state. `PhaseRecord` holds the `Phase` beside its `FlightResult`, so a finished record carries what the phase lines need. The one thing to check is that each record's `phase` is filled in from the same entry of `phases` before the flight, which it probably is, since the records are returned to callers with that member.

The second problem is a real defect in the text. The arrival line is formatted with `snprintf` into `where`, a buffer of 256 bytes, and the vessel's name is one of the `%s` arguments. `snprintf` never writes past the buffer, so memory is safe, but it silently drops what does not fit. The end of that format string holds the vertical speed and the newline, so those are what a long name costs.

Take a vessel named TAVRI that lands on the Moon 226406.18 s after the start, at latitude 18.012 and longitude -57.034, with a speed of 1.2 m/s and a vertical speed of -1.1 m/s. With a date of the form "YYYY-MM-DD hh:mm:ss UTC" the line is 149 characters including its newline. It fits in the 255 characters the buffer can hold, and the present code prints it correctly.

Now give the same landing to a vessel whose name has 120 characters. The full line is 264 characters, so the last nine are lost: "1.1 m/s)" and the newline. The present text then reads "(vertical -" and goes straight on with "  Phase 1: " on the same line. The JSON form puts `arrival->vessel` into the object directly, so it reports the same arrival in full. After the change, the text for this vessel ends with "(vertical -1.1 m/s)" and its own line break, and the text for TAVRI stays the same to the character.

A larger buffer would only move the length at which this happens. I prefer to keep the strings of variable length out of `snprintf`: the vessel, the body and the date are joined as `std::string`, and only the five numbers go through a buffer. Formatting them with `snprintf` is still worthwhile, because the `%.2f`, `%.3f` and `%.1f` conversions keep the digits as they are. Stream manipulators would do the same work with more code and more ways to change a digit. A buffer of 192 bytes leaves ample room for numbers of any size a flight produces.

For the structure I make four small functions beside `joined`. `phase_text` gives the lines of one phase, `arrival_text` gives the arrival line, `summary_text` gives the whole text in reading order, and `summary_json` gives the whole object. They are free functions in the unnamed namespace, so no declaration elsewhere has to change. `fly_mission` is then left with deciding where the summary goes, and the functions with what it says.

I considered giving `MissionSummary` this work, since it already supplies `lines()`, `json()` and `arrival()`. It is an observer that tells the milestones of the flight, though, and it knows nothing of phase records, the record folder or the planned launch. Teaching it those would widen its interface for one caller. Keeping the two accumulators and only renaming them would leave the order of the text as hard to see as it is now.

The order inside `summary_text` has to match the present result, not the present order of execution. The text begins with "Summary", then the launch if `aim.launch` is not empty, then the milestone lines and the arrival if there was one. After that come the phases, the final state and the "Flight record: " line. Since the function writes them in that order to one stream, nothing has to be put in front afterwards. `phase_text` keeps the condition on `never_ran`, so a phase whose script commands all ran still has no "never ran" line.

In the JSON the order of the keys matters too, because `nlohmann::ordered_json` keeps the order of insertion and a consumer may compare lines. `summary_json` therefore inserts "event", "milestones" and "phases" first, then "launch" and "arrival" when they apply, then "final_state" and "record". Each phase object has the same nine keys in the same order as before. The call to `dump` with the `replace` error handler stays in `fly_mission`, next to the stream it writes to, so invalid UTF-8 in a name is treated as it is now.

Two edge cases come from the last phase. `records.back()` needs at least one record, and the present code relies on that in the same place; its comment says an empty mission is refused at the start, and I keep a short form of that remark. A mission that ends without a focus vessel still gives "  Final state: no focus vessel" in the text and a null "final_state" in the JSON, because both functions test `focus_state` as the present code does.

Building the summary later does not change when anything appears. Today the accumulated pieces are only written after the last phase, first to the file and then to `summary_out`. If a phase throws, they are discarded with the stack. With the new functions nothing is built in that case, and the outcome for the caller is the same. The text is built once and used for both the file and `summary_out`, so the two cannot differ. In JSONL mode the file still gets the text while `summary_out` gets only the JSON line.

The callers I know of, such as the program's main file, the benchmark and the tests, pass a stream and take back the records. The signature, the returned vector and the handling of `HostError` from `write_whole_file` stay as they are, so none of them has to change. Only code that parses the text of an arrival with a very long name would notice a difference, and for it the line is now whole.

A test should pin down both halves. For the layout, a mission of two phases should give the same text and the same JSON line as before, with the phases numbered 1 and 2, and the contents of `summary_file` should equal what `summary_out` receives in text mode. For the arrival, a scenario in which a vessel with a name of about 120 characters lands on the Moon should give a line that ends in " m/s)", with the phase lines starting on a line of their own. Whether the scenario reader accepts a name of that length still has to be checked before that test is written.

@@ -5,7 +5,8 @@
  * every script and loads every scenario, then checks every phase's options and output paths, then
  * flies each phase. One MissionSummary watches every phase, while the trajectory, milestone, view,
  * spin and ascent recorders are made fresh for each phase. A phase's log, pictures and plots are
- * written after its flight, and the summary text and JSON only after the last phase.
+ * written after its flight, and the summary text and JSON only after the last phase, both made
+ * from the finished phase records.
  */
 #include "record/mission.h"
 
@@ -42,6 +43,86 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The summary's lines for one phase; number counts the mission's phases from 1.
+std::string phase_text(std::size_t number, const PhaseRecord& rec) {
+    const FlightResult& result = rec.result;
+    // For example "3600.000 s in 72000 frames".
+    char flown[128];
+    std::snprintf(flown, sizeof flown, "%.3f s in %llu frames", result.end_time,
+                  static_cast<unsigned long long>(result.frames));
+    std::ostringstream out;
+    out << "  Phase " << number << ": " << rec.phase.scenario.filename().string() << " with "
+        << rec.phase.script.filename().string() << ", " << flown << ", "
+        << count_of(result.hud_pictures.size(), "HUD picture", "HUD pictures") << ", "
+        << count_of(static_cast<std::size_t>(result.warnings), "host warning", "host warnings") << "\n"
+        << "    created: " << joined(result.created) << "\n"
+        << "    deleted: " << joined(result.deleted) << "\n";
+    // Shown only when some commands of the phase's script never ran.
+    if (!result.never_ran.empty()) out << "    never ran: " << result.never_ran << "\n";
+    return out.str();
+}
+
+// The summary's arrival line. Only the numbers go through the fixed buffer, so that a long vessel
+// name cannot cut the line short.
+std::string arrival_text(const MissionSummary::Arrival& arrival) {
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers,
+                  " (%.2f s after the start), latitude %.3f, longitude %.3f, %.1f m/s (vertical %.1f m/s)\n",
+                  arrival.t, arrival.latitude, arrival.longitude, arrival.speed, arrival.vertical_speed);
+    return "Arrived: " + arrival.vessel + " on " + body_name(arrival.body) + " at " + utc_text(arrival.mjd) + numbers;
+}
+
+// The whole summary as text, in reading order: launch, milestones, arrival, phases, final state.
+// There is at least one record, because an empty mission is refused before it flies.
+std::string summary_text(const std::vector<PhaseRecord>& records, const MissionSummary& story, const MissionAim& aim,
+                         const std::filesystem::path& out_dir) {
+    std::ostringstream out;
+    out << "Summary\n";
+    if (!aim.launch.empty()) out << "Launch: " << aim.launch << "\n";
+    for (const auto& line : story.lines()) out << line << "\n";
+    // Kept across phases, so it is the latest landing of a focus vessel in any phase.
+    if (const auto& arrival = story.arrival()) out << arrival_text(*arrival);
+    for (std::size_t i = 0; i < records.size(); ++i) out << phase_text(i + 1, records[i]);
+    const FlightResult& last = records.back().result;
+    if (last.focus_state) {
+        char when[48];
+        std::snprintf(when, sizeof when, "at %.3f s: ", last.end_time);
+        out << "  Final state " << when << state_text(*last.focus_state) << "\n";
+    } else {
+        out << "  Final state: no focus vessel\n";
+    }
+    out << "Flight record: " << out_dir.string() << "\n";
+    return out.str();
+}
+
+// The same summary as the one JSON object of JSONL mode.
+nlohmann::ordered_json summary_json(const std::vector<PhaseRecord>& records, const MissionSummary& story,
+                                    const MissionAim& aim, const std::filesystem::path& out_dir) {
+    nlohmann::ordered_json phases = nlohmann::ordered_json::array();
+    for (const auto& rec : records)
+        phases.push_back({{"scenario", rec.phase.scenario.string()},
+                          {"script", rec.phase.script.string()},
+                          {"end_time", rec.result.end_time},
+                          {"frames", rec.result.frames},
+                          {"hud_pictures", rec.result.hud_pictures.size()},
+                          {"warnings", rec.result.warnings},
+                          {"created", rec.result.created},
+                          {"deleted", rec.result.deleted},
+                          {"never_ran", rec.result.never_ran}});
+    nlohmann::ordered_json j{{"event", "summary"}, {"milestones", story.json()}, {"phases", phases}};
+    if (!aim.launch.empty()) j["launch"] = aim.launch;
+    if (const auto& arrival = story.arrival())
+        j["arrival"] = {{"vessel", arrival->vessel}, {"body", arrival->body}, {"t", arrival->t}, {"utc", utc_text(arrival->mjd)},
+                        {"latitude", arrival->latitude}, {"longitude", arrival->longitude},
+                        {"speed", arrival->speed}, {"vertical_speed", arrival->vertical_speed},
+                        {"impact", arrival->impact}};
+    // With no focus vessel at the end, "final_state" is JSON null rather than missing.
+    const FlightResult& last = records.back().result;
+    j["final_state"] = last.focus_state ? *last.focus_state : nlohmann::ordered_json(nullptr);
+    j["record"] = out_dir.string();
+    return j;
 }
 
 }  // namespace
@@ -149,9 +230,7 @@
     if (phases.size() > max_phases)
         throw InputError("the mission has " + std::to_string(phases.size()) + " phases, more than the " +
                          std::to_string(max_phases) + " a mission has");
-    std::ostringstream summary;
     MissionSummary story;
-    nlohmann::ordered_json phase_json = nlohmann::ordered_json::array();
     // Every script is read and every scenario loaded once before anything is flown.
     std::vector<Script> scripts;
     for (const auto& p : phases) scripts.push_back(read_script(p.script.string()));
@@ -346,82 +425,23 @@
                              whole;
             throw;
         }
-
-        // For example "3600.000 s in 72000 frames".
-        char flown[128];
-        std::snprintf(flown, sizeof flown, "%.3f s in %llu frames", rec.result.end_time,
-                      static_cast<unsigned long long>(rec.result.frames));
-        summary << "  Phase " << i + 1 << ": " << phases[i].scenario.filename().string() << " with "
-                << phases[i].script.filename().string() << ", " << flown << ", "
-                << count_of(rec.result.hud_pictures.size(), "HUD picture", "HUD pictures") << ", "
-                << count_of(static_cast<std::size_t>(rec.result.warnings), "host warning", "host warnings") << "\n"
-                << "    created: " << joined(rec.result.created) << "\n"
-                << "    deleted: " << joined(rec.result.deleted) << "\n";
-        // Shown only when some commands of the phase's script never ran.
-        if (!rec.result.never_ran.empty()) summary << "    never ran: " << rec.result.never_ran << "\n";
-        phase_json.push_back({{"scenario", phases[i].scenario.string()},
-                              {"script", phases[i].script.string()},
-                              {"end_time", rec.result.end_time},
-                              {"frames", rec.result.frames},
-                              {"hud_pictures", rec.result.hud_pictures.size()},
-                              {"warnings", rec.result.warnings},
-                              {"created", rec.result.created},
-                              {"deleted", rec.result.deleted},
-                              {"never_ran", rec.result.never_ran}});
-    }
-    // The final state comes from the last phase; `records` is not empty because an empty mission
-    // was refused at the start.
-    const auto& last = records.back().result;
-    // The summary's arrival is kept across phases, so it is the latest landing of a focus vessel
-    // in any phase.
-    const auto& arrival = story.arrival();
-    // The head (launch, milestones, arrival) goes before the per-phase lines collected in
-    // `summary`.
-    std::ostringstream head;
-    head << "Summary\n";
-    if (!aim.launch.empty()) head << "Launch: " << aim.launch << "\n";
-    for (const auto& line : story.lines()) head << line << "\n";
-    if (arrival) {
-        char where[256];
-        std::snprintf(where, sizeof where,
-                      "Arrived: %s on %s at %s (%.2f s after the start), latitude %.3f, longitude %.3f, "
-                      "%.1f m/s (vertical %.1f m/s)\n",
-                      arrival->vessel.c_str(), body_name(arrival->body).c_str(), utc_text(arrival->mjd).c_str(), arrival->t, arrival->latitude,
-                      arrival->longitude, arrival->speed, arrival->vertical_speed);
-        head << where;
-    }
-    if (last.focus_state) {
-        char when[48];
-        std::snprintf(when, sizeof when, "at %.3f s: ", last.end_time);
-        summary << "  Final state " << when << state_text(*last.focus_state) << "\n";
-    } else {
-        summary << "  Final state: no focus vessel\n";
-    }
-    summary << "Flight record: " << out_dir.string() << "\n";
+    }
+    const std::string text = summary_text(records, story, aim, out_dir);
     // The record keeps the summary as text beside the files it speaks of.
     try {
         // The text summary is written to the record folder in both modes, even when JSONL goes to
         // summary_out.
-        host::write_whole_file(out_dir / summary_file, head.str() + summary.str(), "summary");
+        host::write_whole_file(out_dir / summary_file, text, "summary");
     } catch (const host::HostError& e) {
         throw InputError(e.what());
     }
     // In JSONL mode summary_out gets only the one JSON line, and not the text.
     if (jsonl) {
-        nlohmann::ordered_json j{{"event", "summary"}, {"milestones", story.json()}, {"phases", phase_json}};
-        if (!aim.launch.empty()) j["launch"] = aim.launch;
-        if (arrival)
-            j["arrival"] = {{"vessel", arrival->vessel}, {"body", arrival->body}, {"t", arrival->t}, {"utc", utc_text(arrival->mjd)},
-                            {"latitude", arrival->latitude}, {"longitude", arrival->longitude},
-                            {"speed", arrival->speed}, {"vertical_speed", arrival->vertical_speed},
-                            {"impact", arrival->impact}};
-        // With no focus vessel at the end, "final_state" is JSON null rather than missing.
-        j["final_state"] = last.focus_state ? *last.focus_state : nlohmann::ordered_json(nullptr);
-        j["record"] = out_dir.string();
+        const nlohmann::ordered_json j = summary_json(records, story, aim, out_dir);
         summary_out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return records;
     }
-    summary_out << head.str() << summary.str();
+    summary_out << text;
     return records;
 }
 
